When memory runs out, the point arrays do not recover cleanly. A failed first allocation leaves a record that claims capacity it does not have. A failed resize leaves a wrong growth step behind, and a failed assignment has already thrown away the destination's contents. A list that cannot finish adding an array leaks it, and releasing a large block can itself throw. After a failed resize or assignment the array should be exactly as it was. After a failed initialisation it should be empty and usable, releasing should never throw, and nothing should leak. Successful calls must behave as today.

The array functions all treat the record's fields as a promise: Capacity says how many elements fit in Data, and Delta says how far the next growth goes. That promise holds while every allocation succeeds. Several functions, however, write the fields or release memory before the allocation that can still fail. AllocZeroed probably reports failure by throwing std::bad_alloc, as the explicit throws in ArrayGrow and ArraySetCount do. I therefore need to look at what each record contains at the moment such an exception leaves.

ArrayInit is the clearest case. It sets Count, Delta, Capacity and ElemSize, and only then assigns Data from AllocZeroed. If that call throws, the record has a non-zero Capacity, while Data still has whatever value it had before, which is null for a freshly value-initialised record. A later insertion sees room for elements and does not try to allocate, so it writes through a pointer with no block behind it. ArrayClear is misled as well: it computes its byte size from Capacity, so it can show the message about freeing a large block that never existed.

I want ArrayInit to establish a valid empty record first, with Delta, Capacity and Count at 0 and Data null, and to set Delta and Capacity only after the block exists. That is nearly the state ArrayClear leaves, and ArrayGrow already knows how to restart from it, because a Delta of 0 becomes 5 there. The cost is that a failed initialisation forgets the requested step. I accept that, because it also means that a refused negative delta is never stored, and the later overflow check in ArrayGrow works with a sane value.

ArraySetCount has a subtler problem. To grow once to the final size, it stores a temporary value in array.Delta, calls ArrayGrow, and puts the saved value back afterwards. When ArrayGrow throws, the last step never runs. Take an array of 24-byte elements with Capacity 5 and Delta 5, and a call with n = 2000000000. The present lines compute steps = 399999999 and capacity = 2000000000, and they set Delta to 1999999995. The request is then for 48000000000 bytes.

If that request fails, Capacity is still 5 but Delta stays at 1999999995. When the array is full, the next ordinary append goes through ArrayGrow, which asks for the same 2000000000 elements again and most likely fails again. One refused resize has therefore broken every later growth of an otherwise healthy array. With the new lines the same call throws with Delta still 5, and the next append at Count 5 asks for 10 elements, or 240 bytes.

The simplest repair would be a try/catch around the ArrayGrow call that restores Delta. I prefer to remove the temporary value altogether. The part of ArrayGrow that allocates, copies the live elements, frees the old block and stores the new one does not depend on Delta at all; it needs only a target capacity. I move it into a small file-local function, Reallocate, which ArrayGrow and ArraySetCount both call. It allocates before it writes anything, so an exception leaves the record untouched.

Both callers then write Delta only after Reallocate has returned. On success the values are the same as today. ArrayGrow still turns a Delta of 0 into 5. ArraySetCount still ends with the former Delta, or 5 if that was 0, and it still rounds the capacity in Delta-sized steps. For Capacity 5, Delta 5 and n = 12 the result remains capacity 15 and Delta 5. The range checks against INT32_MAX keep their positions ahead of any change to the record.

ArrayAssign loses data on failure. It copies the source into a std::vector, clears dest, and then calls ArrayInit, which allocates again. If the vector cannot be allocated, dest survives, but if the second allocation fails, its old elements are already gone. A source whose Data is null skips the vector copy entirely, so in that case a refused block always costs dest its contents. On the device side, a view of five points is assigned to a freshly added array, so this function also handles records that own nothing.

The new version allocates the destination block directly, copies the source's whole capacity into it, and only then clears dest and installs the fields. The vector existed so that a view into dest's own block would still be readable after the clear. Filling the new block before the clear preserves that property, because dest's old block is alive while it is read. It also saves one allocation and one copy. Delta and Capacity still equal the source's Capacity, or 5 when that is 0, and the source's Count and ElemSize are still read before ArrayClear can reach a message handler.

That ordering relies on ArrayClear not throwing, because the new block is held by a plain local pointer at that point. Today it can throw: ShowMessage is noexcept, but it takes a std::string, and constructing that string from the literal may allocate in the caller. I catch std::bad_alloc around the message only. By then the fields are reset and the block is freed, so the only loss is the notice itself. I considered an owning smart pointer in ArrayAssign instead, but it would not help the other users of ArrayClear, and a release function that throws is a poor fit for destructors anyway.

NewArray has the remaining leak. It creates the heap record, initialises it and passes it to list.Add. The list becomes the owner only when Add returns. If ArrayInit throws, the record is lost, and if Add throws while growing its own storage, which it probably can, both the record and its first block are lost. Adding the record to the list before initialising it would avoid the leak, but a failed AddNew would then leave an extra empty entry. Catching, releasing and rethrowing keeps the list as it was.

That cleanup works for both failures because of the change in ArrayInit. Whether the first block was obtained or not, the record is consistent, so ArrayClear can be called on it before delete. The block holds only five elements of at most 24 bytes in the lists defined here, far below the 100000-byte limit, so this path shows no message.

On success, callers should notice nothing: the same capacities, steps, element contents and message threshold apply. ArrayGrow still frees the old block, so pointers into it become invalid exactly as before. What changes is the state after an exception. Any code that looked at Capacity after a failed ArrayInit now reads 0 instead of the requested size, which is the truthful answer.

A test can pin this down without exhausting memory. An ArrayInit with a negative delta should throw and leave Capacity 0, Count 0 and null Data, after which ArrayAdd should succeed with Capacity 5. An array with an ElemSize of 1048576 and a small Delta can be asked for 2000000000 elements, which no ordinary 64-bit process can map, and Delta, Capacity and the stored bytes should then be unchanged. Assigning from a view with a null pointer and the same oversized dimensions should leave the destination's elements intact. Under a sanitizer, the allocator may have to be told to return null instead of aborting. The existing cases for growth, self-views and a source with Capacity 0 should keep passing as they are.

@@ -58,19 +58,38 @@
     if (tail) std::memmove(ElementAt(array, index + 1), ElementAt(array, index), tail);
 }
 
+// Moves the live elements into a zeroed block of `capacity` elements and frees the old block. The
+// allocation comes before any write, so a bad_alloc leaves the record exactly as it was.
+void Reallocate(TPointArray& array, int32_t capacity) {
+    void* block = AllocZeroed(capacity, array.ElemSize);
+    // Only the Count live elements are copied, and the slots after them stay zero. The old block
+    // is freed next, so any pointer into it, such as one from ArrayInsertNew or At, is left
+    // dangling.
+    if (array.Count > 0) std::memcpy(block, array.Data, BlockBytes(array.Count, array.ElemSize));
+    std::free(array.Data);
+    array.Data = block;
+    array.Capacity = capacity;
+}
+
 }  // namespace
 
 void ArrayNew(TPointArray*& array) { array = new TPointArray{}; }
 
 void ArrayInit(TPointArray& array, int32_t elemSize, int32_t delta) {
-    // SelfRef holds the record's own address. A delta of 0 becomes 5, and the first block holds
-    // exactly Delta elements: ArrayInit(a, 24, 0) gives Capacity 5 and a 120-byte zeroed block.
+    // SelfRef holds the record's own address. The record is a valid empty one before the
+    // allocation: after a bad_alloc it claims no capacity, and the next insertion can grow it.
     array.SelfRef = &array;
+    array.ElemSize = elemSize;
+    array.Delta = 0;
+    array.Capacity = 0;
     array.Count = 0;
-    array.Delta = delta == 0 ? 5 : delta;
-    array.Capacity = array.Delta;
-    array.ElemSize = elemSize;
-    array.Data = AllocZeroed(array.Capacity, elemSize);
+    array.Data = nullptr;
+    // A delta of 0 becomes 5, and the first block holds exactly Delta elements:
+    // ArrayInit(a, 24, 0) gives Capacity 5 and a 120-byte zeroed block.
+    const int32_t capacity = delta == 0 ? 5 : delta;
+    array.Data = AllocZeroed(capacity, elemSize);
+    array.Delta = capacity;
+    array.Capacity = capacity;
 }
 
 void ArrayClear(TPointArray& array) {
@@ -87,22 +106,24 @@
     if (block && bytes != 0) std::free(block);
     // The message appears only for blocks over 100000 bytes, after the memory has already been
     // freed.
-    if (bytes > 100000) ShowMessage("bescheidenheit ist eine tugend (freigeben)");
+    if (bytes > 100000) {
+        // ShowMessage does not throw, but building its string argument can. Releasing must not
+        // fail, since destructors and ArrayAssign rely on it, so the message is dropped then.
+        try {
+            ShowMessage("bescheidenheit ist eine tugend (freigeben)");
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void ArrayGrow(TPointArray& array) {
-    // A record cleared by ArrayClear has Delta 0, so it starts again with steps of 5.
-    if (array.Delta == 0) array.Delta = 5;
-    if (array.Capacity > INT32_MAX - array.Delta) throw std::bad_alloc();
-    int32_t capacity = array.Capacity + array.Delta;
-    void* block = AllocZeroed(capacity, array.ElemSize);
-    // Only the Count live elements are copied, and the slots after them stay zero. The old block
-    // is freed next, so any pointer into it, such as one from ArrayInsertNew or At, is left
-    // dangling.
-    if (array.Count > 0) std::memcpy(block, array.Data, BlockBytes(array.Count, array.ElemSize));
-    std::free(array.Data);
-    array.Data = block;
-    array.Capacity = capacity;
+    // A record cleared by ArrayClear, or left empty by a failed ArrayInit, has Delta 0, so it
+    // starts again with steps of 5.
+    const int32_t delta = array.Delta == 0 ? 5 : array.Delta;
+    if (array.Capacity > INT32_MAX - delta) throw std::bad_alloc();
+    Reallocate(array, array.Capacity + delta);
+    // Written last, so that a failed growth changes no field.
+    array.Delta = delta;
 }
 
 void ArraySetCount(TPointArray& array, int32_t n) {
@@ -111,16 +132,15 @@
     if (n > array.Capacity) {
         // One growth to the final size; the step stays Delta-sized so the
         // capacity is what repeated growth would give.
-        int32_t delta = array.Delta == 0 ? 5 : array.Delta;
+        const int32_t delta = array.Delta == 0 ? 5 : array.Delta;
         // For example, Capacity 5, Delta 5 and n = 12 give steps = (12 - 5 + 4) / 5 = 2 and
-        // capacity 15. Delta is set to 10 for the single ArrayGrow call, then put back to 5.
-        long long steps = (static_cast<long long>(n) - array.Capacity + delta - 1) / delta;
-        long long capacity = array.Capacity + steps * delta;
+        // capacity 15. Delta itself is never set to the larger step, so a bad_alloc cannot leave
+        // that step behind for later insertions.
+        const long long steps = (static_cast<long long>(n) - array.Capacity + delta - 1) / delta;
+        const long long capacity = array.Capacity + steps * delta;
         if (capacity > INT32_MAX) throw std::bad_alloc();
-        int32_t saved = array.Delta;
-        array.Delta = static_cast<int32_t>(capacity - array.Capacity);
-        ArrayGrow(array);
-        array.Delta = saved == 0 ? 5 : saved;
+        Reallocate(array, static_cast<int32_t>(capacity));
+        array.Delta = delta;
     }
     array.Count = n;
 }
@@ -167,22 +187,26 @@
 
 void ArrayAssign(TPointArray& dest, const TPointArray& source) {
     if (&dest == &source) return;
-    // Read the source before clearing: it may share nothing with dest, but a
-    // caller may pass a view into dest's own block.
-    const int32_t capacity = source.Capacity;
+    // dest gets a Delta equal to the source Capacity (5 when that is 0). A source with Capacity 12
+    // gives dest Capacity 12 and Delta 12, and its whole block is copied, not just Count elements.
+    const int32_t capacity = source.Capacity == 0 ? 5 : source.Capacity;
     const int32_t count = source.Count;
     const int32_t elemSize = source.ElemSize;
-    std::vector<char> copy;
-    if (source.Data && capacity > 0) {
-        const char* from = static_cast<const char*>(source.Data);
-        copy.assign(from, from + BlockBytes(capacity, elemSize));
-    }
+    // The new block is allocated and filled before dest is cleared. A bad_alloc therefore leaves
+    // dest with its old elements, and a source that is a view into dest's own block is still
+    // readable while it is copied.
+    void* block = AllocZeroed(capacity, elemSize);
+    if (block && source.Data && source.Capacity > 0) {
+        std::memcpy(block, source.Data, BlockBytes(source.Capacity, elemSize));
+    }
+    // Nothing below throws, so the block always reaches dest.
     ArrayClear(dest);
-    // dest gets a Delta equal to the source Capacity (5 when that is 0). A source with Capacity 12
-    // gives dest Capacity 12 and Delta 12, and its whole block is copied, not just Count elements.
-    ArrayInit(dest, elemSize, capacity);
+    dest.SelfRef = &dest;
+    dest.ElemSize = elemSize;
+    dest.Delta = capacity;
+    dest.Capacity = capacity;
     dest.Count = count;
-    if (!copy.empty()) std::memcpy(dest.Data, copy.data(), copy.size());
+    dest.Data = block;
 }
 
 TPointArray ArrayView(const void* data, int32_t elemSize, int32_t count) {
@@ -259,9 +283,19 @@
 TPointArray* NewArray(TList& list, int32_t elemSize) {
     TPointArray* array = nullptr;
     ArrayNew(array);
-    // Every new array starts with capacity 5, with the element size chosen by the calling list.
-    ArrayInit(*array, elemSize, 5);
-    list.Add(array);
+    // The list owns the array only once Add has returned; a failure before that must release the
+    // record here, and the list keeps the items it had.
+    try {
+        // Every new array starts with capacity 5, with the element size chosen by the calling
+        // list.
+        ArrayInit(*array, elemSize, 5);
+        list.Add(array);
+    } catch (...) {
+        // A failed ArrayInit leaves an empty record, so ArrayClear is right in both cases.
+        ArrayClear(*array);
+        delete array;
+        throw;
+    }
     return array;
 }
 
